The XML replies of the test score server are glued together from string fragments. Each element's angle brackets, closing tag and attribute spacing are spelled out where it is used, and the message and protocol error replies must remember to escape their own text. A slip in any of these gives a malformed body, which then looks like a client failure. Rework how the content inside the hiscore root is produced, so that tag syntax and escaping are handled in one place and reply code only states names, values and nesting. The bodies sent must stay exactly as they are today.

The replies are assembled as raw text today. TablesReply starts with the literal "<tables>", appends a "<table" fragment for each row, and finishes by passing the result plus "</tables>" to Wrap. ScoresReply does the same, with "<score" opened at the top of its loop and "/>" appended at the bottom, after up to five optional attributes. The message and protocolError replies in Answer spell out both of their tags inline. Nothing ties an opening tag to its closing tag except careful typing.

Escaping is also split. Attr escapes attribute values, but element text has no helper, so the message and protocolError branches each call XmlEscape themselves. Anyone who adds another element with text has to remember that call. Attr also returns a fragment with a leading space, which its comment has to explain, because it only makes sense straight after an element name. In a server whose purpose is to check how a client parses replies, a malformed body is an expensive mistake, since the first suspect is the client.

I want one small class in the anonymous namespace, Element, that holds a name, its attributes and its content. Attr and Text escape what they receive, Child appends another element that has already been rendered, and Str writes the finished markup. The first three return a reference to the element, so a short element can be built in one expression, while a score row can be a local variable that gains its optional attributes one by one. The leading space and the quotes become details inside Attr.

A lighter alternative is a few more free functions in the style of the present Attr, for example one for text elements and one for parents. That would pair the tags, but attributes would still travel as pre-formatted strings that look the same as text or markup, and a caller could put one where another belongs. At the other end, a tree with a vector of children and a separate writer is more than these flat replies need. Rendering a child into its parent's content string at once is enough, because a child is never modified after it has been added.

The delicate point is elements without content. `<medals/>` and the `<score/>` of an accepted submit are self-closing, but a table list with no tables and extraTableSibling switched off is written as `<tables></tables>`. If Element always collapsed empty content, that list would become `<tables/>`. An XML parser should treat the two alike, but this server exists to feed a client exact bytes, so I do not want the form to change as a side effect. The constructor therefore takes an alwaysPaired argument, false by default, and TablesReply sets it. ScoresReply has no need of it, because its comment child is always present.

Wrap can stay as it is. It takes the inner text as a string and always writes the hiscore root as a pair of tags, which is just what a rejected submit needs: with acceptScore false the inner text is empty and the body keeps `<hiscore></hiscore>`. Making the root an Element too would only add a special case for having no child. Reply code therefore calls Str on its outermost element and hands the result to Wrap.

As an example, take a configuration with one row whose name is p1, score 100, rank 1 and guid g1, and with no optional fields set. The present loop yields `<score name="p1" score="100" rank="1" guid="g1"/>`. With Element, the attributes are collected in the same order, the content is empty, and Str produces the same text. If account is set on that row, ` account="true"` follows the guid both before and after. For an empty table list without the sibling, both versions give `<tables></tables>` inside the root.

The protocolError branch shows the text path. With protocolError set to "Busy", today's code concatenates `<protocolError>`, the escaped text and `</protocolError>`; Text followed by Str gives `<protocolError>Busy</protocolError>`. The configured strings still pass through XmlEscape exactly once, because Child appends rendered markup without escaping it again. Escaping there as well would turn nested tags into text, so that asymmetry between Text and Child is deliberate.

The fixed texts, such as "not a table" and "Missing required parameter: type", now go through XmlEscape too, which they did not before. They consist of letters, spaces and one colon, so escaping should leave them untouched. The signatures of TablesReply and ScoresReply do not move: both are public static members that take a Config and return a string, and any test that calls them directly keeps compiling.

A test of this rework should compare whole strings instead of parsed results, since a parser would hide a change from paired to self-closing tags. The useful cases are the empty table list with and without the sibling, a row with no optional attributes, a row with all five, and a message containing an ampersand to confirm that it is escaped once. Submits with acceptScore on and off cover both forms of the inner text given to Wrap.

@@ -4,7 +4,8 @@
  * It then checks rawReply, message and protocolError in that order, and the first one that is set
  * replaces the whole reply. Otherwise it dispatches on the path and the action parameter.
  * TablesReply and ScoresReply turn the configured tables and rows into attribute-only elements
- * inside a hiscore root.
+ * inside a hiscore root. Everything inside that root is written by Element, which also escapes
+ * the values it is given.
  */
 #include "ScoreServer.h"
 
@@ -12,39 +13,66 @@
 
 namespace {
 
-// Starts with a space so calls can be concatenated straight after an element name. Every value
-// goes through XmlEscape.
-std::string Attr(const char* name, const std::string& value) {
-  return std::string(" ") + name + "=\"" + XmlEscape(value) + "\"";
-}
+// One XML element of a reply. Attr and Text escape what they are given, so callers pass plain
+// values. Without content it is written as <name/>, or as <name></name> if alwaysPaired is set.
+class Element {
+ public:
+  explicit Element(const char* name, bool alwaysPaired = false) : name_(name), alwaysPaired_(alwaysPaired) {}
+
+  Element& Attr(const char* name, const std::string& value) {
+    attributes_ += std::string(" ") + name + "=\"" + XmlEscape(value) + "\"";
+    return *this;
+  }
+  Element& Text(const std::string& text) {
+    content_ += XmlEscape(text);
+    return *this;
+  }
+  // The child is rendered at once; later changes to it have no effect here.
+  Element& Child(const Element& child) {
+    content_ += child.Str();
+    return *this;
+  }
+  std::string Str() const {
+    if (content_.empty() && !alwaysPaired_) return "<" + name_ + attributes_ + "/>";
+    return "<" + name_ + attributes_ + ">" + content_ + "</" + name_ + ">";
+  }
+
+ private:
+  std::string name_;
+  std::string attributes_;
+  std::string content_;
+  bool alwaysPaired_;
+};
 
 std::string Wrap(const std::string& inner) { return "<?xml version=\"1.0\"?>\n<hiscore>" + inner + "</hiscore>\n"; }
 
 }  // namespace
 
 std::string ScoreServer::TablesReply(const Config& c) {
-  std::string inner = "<tables>";
-  for (const Table& t : c.tables) inner += "<table" + Attr("table", t.id) + Attr("name", t.name) + "/>";
+  Element tables("tables", true);  // an empty list is sent as <tables></tables>
+  for (const Table& t : c.tables) tables.Child(Element("table").Attr("table", t.id).Attr("name", t.name));
   // On by default, so clients must pick tables by element name; the table-list test expects two
   // tables, not three.
-  if (c.extraTableSibling) inner += "<note>not a table</note>";
-  return Wrap(inner + "</tables>");
+  if (c.extraTableSibling) tables.Child(Element("note").Text("not a table"));
+  return Wrap(tables.Str());
 }
 
 std::string ScoreServer::ScoresReply(const Config& c) {
-  std::string inner = "<scores>";
+  Element scores("scores");
   for (const Score& s : c.scores) {
-    inner += "<score" + Attr("name", s.name) + Attr("score", std::to_string(s.score)) +
-             Attr("rank", std::to_string(s.rank)) + Attr("guid", s.guid);
+    Element row("score");
+    row.Attr("name", s.name).Attr("score", std::to_string(s.score));
+    row.Attr("rank", std::to_string(s.rank)).Attr("guid", s.guid);
     // Optional attributes appear only when set, so a client sees rows both with and without them.
-    if (s.anonymous) inner += Attr("anonymous", "true");
-    if (s.account) inner += Attr("account", "true");
-    if (!s.data.empty()) inner += Attr("data", s.data);
-    if (!s.serverData.empty()) inner += Attr("serverData", s.serverData);
-    if (!s.ver.empty()) inner += Attr("ver", s.ver);
-    inner += "/>";
+    if (s.anonymous) row.Attr("anonymous", "true");
+    if (s.account) row.Attr("account", "true");
+    if (!s.data.empty()) row.Attr("data", s.data);
+    if (!s.serverData.empty()) row.Attr("serverData", s.serverData);
+    if (!s.ver.empty()) row.Attr("ver", s.ver);
+    scores.Child(row);
   }
-  return Wrap(inner + "<comment>other children are skipped</comment></scores>");
+  scores.Child(Element("comment").Text("other children are skipped"));
+  return Wrap(scores.Str());
 }
 
 HttpReply ScoreServer::Answer(const HttpRequestRecord& request) {
@@ -62,11 +90,11 @@
     return reply;
   }
   if (!c.message.empty()) {
-    reply.body = Wrap("<message>" + XmlEscape(c.message) + "</message>");
+    reply.body = Wrap(Element("message").Text(c.message).Str());
     return reply;
   }
   if (!c.protocolError.empty()) {
-    reply.body = Wrap("<protocolError>" + XmlEscape(c.protocolError) + "</protocolError>");
+    reply.body = Wrap(Element("protocolError").Text(c.protocolError).Str());
     return reply;
   }
   std::string action = request.Param("action");
@@ -78,17 +106,17 @@
   } else if (action == "get") {
     // A get without type becomes the protocol error the MissingType reply case expects in the log.
     if (request.Param("type").empty())
-      reply.body = Wrap("<protocolError>Missing required parameter: type</protocolError>");
+      reply.body = Wrap(Element("protocolError").Text("Missing required parameter: type").Str());
     else
       reply.body = ScoresReply(c);
   } else if (action == "submit") {
     // With acceptScore false the reply is an empty hiscore root, which the client treats as not
     // accepted.
-    reply.body = Wrap(c.acceptScore ? "<score/>" : "");
+    reply.body = Wrap(c.acceptScore ? Element("score").Str() : "");
   } else if (action == "medals") {
-    reply.body = Wrap("<medals/>");
+    reply.body = Wrap(Element("medals").Str());
   } else {
-    reply.body = Wrap("<protocolError>Unknown action</protocolError>");
+    reply.body = Wrap(Element("protocolError").Text("Unknown action").Str());
   }
   return reply;
 }
